When a property in a message document, or one set on its own, is refused, the complaint is too vague to act on. An array with one number out of range is only called "not of type uint16[]", a malformed entry of "properties" gets a general sentence that does not say which entry is meant, and a numeric type with bad hexadecimal text does not say what is wrong with it. These refusals should say where the fault is, what was found and what was expected. The present wording should stay at the front of each message, and what is accepted must not change.

The conversion from JSON decides correctly whether a property is acceptable, but it loses the cause on the way out. `BytesFrom` returns a plain bool, and `SetProperty` turns a false result into "the value is not of type" plus the type name. By then nothing is known about which element failed or why. For a long array this leaves the user to search through the numbers by eye.

The same happens one level up. `AddProperty` joins five tests in a single condition: that the item is an object, that its key can be read, that it has exactly three members, and that both "type" and "value" are among them. Whichever test fails, the message is the general definition of a property. `ToMessage` drives it through `std::all_of`, which passes only the item, so the position in the array is not available for the message either.

The third vague place is the numeric type. A type number above 255, a value that is not a string, and text that `NHex::FromText` refuses all give the sentence about a name or a number with hexadecimal digits. That sentence states the rule, but it does not say which part of the rule was broken.

I want to keep each existing sentence as it is and append the particular fault after a semicolon. The unknown-type message in `SetProperty` already has this shape, with its "; one of:" tail. Anything that looks for the present wording at the start of a message still finds it. A comparison with the whole text would notice the difference, but that difference is exactly what is wanted. `CCepEncodeCommand.cpp` and `CCepTalkCommand.cpp` pass in a `problem` string and test the bool result, so neither has to change.

For the wording I need a short description of the value that was found. A new `Describe` gives integers, true, false and null literally, because they are short and the exact value is what helps. Strings, arrays and objects are named by their JSON type only, since copying them could make one complaint enormous. A double is called "a floating-point number". That suits the rule beside `ReadNumber`, which says that doubles are refused even when whole, so the user learns why 1.0 does not pass.

The other half is what would have been accepted. `AppendElement` already computes the largest magnitude from the row's size and kind, so I move that calculation into `LargestOf` and let a new `Expected` use it too. The range in the message then cannot drift from the range being enforced. A table of texts for each type would repeat the same limits by hand and is the worse choice.

The signed lower bound needs a little care. Its magnitude is one more than the largest value, so for a one-byte signed type `Expected` gives -128 to 127. For eight bytes, the largest value plus one is 9223372036854775808, which still fits in `std::uint64_t`, so printing it after a minus sign is safe. Negating an `Int64` to obtain the same text would need an extra argument about overflow. The unsigned rows simply start at 0.

I leave the signature of `AppendElement` alone. It could fill in a reason itself, but when it refuses a value the explanation is always the same pair: this was found, that was wanted. `BytesFrom` can build the pair from the outside, and only after a failure, because `||` evaluates the explanation only when the left side is false. Arrays that convert without trouble therefore build no text for their elements.

To get the position, `BytesFrom` replaces `std::all_of` with `std::find_if_not`. It still stops at the first element that does not fit, and the iterator it returns supplies both the index and the value. An empty array gives the end iterator at once and is accepted with no bytes, as it is now. I say "index" in the text, counted from 0, so that nobody has to guess whether "element 2" is the second or the third.

Take a property with key 7, type "uint16[]" and value [1, 2, 70000]. At present the message is "property 7: the value is not of type uint16[]". With the change it continues with "; the element at index 2 is 70000, not a whole number from 0 to 65535". A scalar of type "uint8" with the value 300 ends in "; it is 300, not a whole number from 0 to 255".

For entries of the "properties" array, the checks move into `FindFault`, in an order that gives the most useful answer first: not an object, then a missing member, then an unknown member, then a bad key. The set of accepted items stays the same, because having all three names and no other is the same as having those names and a size of 3. If the second entry is {"key": 5, "type": "uint8"}, today's message is only the general definition. The new one adds "; the one at index 1 has no member "value"". Faults found later, in `SetProperty`, already start with the key, so they need no index.

`ToMessage` then needs a loop that knows where it is. I iterate with the JSON iterator and pass its `index()` on, which avoids a separate counter. The loop still goes in array order and stops at the first bad entry, with the earlier ones already in the message, so the comment above it stays true. A missing "properties" member reads as null and has nothing to iterate over, just as with the algorithm it replaces.

For numeric types, `BytesFromHex` makes the same three tests in the same order and records which one failed. Text can be refused for an odd length or for a character that is not a hexadecimal digit, which is what `NHex::FromText` documents. I check for odd length first, so type 200 with the value "abc" now adds "the value has an odd number of characters", while "zz" is reported as holding a character that is no hexadecimal digit. Text that has both faults is reported for its length only, which is still a true statement.

A test should pin down the full new text for one array element, one scalar of a signed type, one bool given as a number, and one string type given a number. It should also cover each kind of malformed entry at a nonzero index, and both hexadecimal faults. The smallest and largest values of the eight-byte types are worth checking as well, since they must still be accepted and their limits appear in the messages. Finally, a whole-valued double for an integer type should still be refused, now with the description of a floating-point number.

@@ -106,6 +106,29 @@
     {"crc", 0xFFFF, Get<&CCepMessage::getCrc>, Set<std::uint16_t, &CCepMessage::setCrc>},
 };
 constexpr char kProperties[] = "properties";
+// All that a property in that array has, and must have.
+constexpr const char* kPropertyMembers[] = {"key", "type", "value"};
+
+// What was found in place of something else, for a complaint: integers, bools and null as they are, the rest
+// by JSON type alone, since it can be long.
+std::string Describe(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::realValue:
+        return "a floating-point number";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return value.asString(); // an integer, true or false
+    }
+}
 
 // Copies the bytes of one property out of the message through getData.
 std::vector<unsigned char> BytesOf(const CCepMessage& message, std::uint32_t key)
@@ -163,13 +186,29 @@
     return row != nullptr && Fits(*row, BytesOf(message, key)) ? row : nullptr;
 }
 
+// The largest number of a row: uint8 gives 255, int8 127, uint64 the full and int64 half the range.
+std::uint64_t LargestOf(const STypeRow& row)
+{
+    // The count of value bits is without the sign bit for signed kinds.
+    const unsigned valueBits = 8u * row.mSize - (row.mKind == EKind::Signed ? 1 : 0);
+    return static_cast<std::uint64_t>(-1) >> (64 - valueBits);
+}
+
+// The values that AppendElement takes for the row, in words for a complaint.
+std::string Expected(const STypeRow& row)
+{
+    if (row.mKind == EKind::Bool)
+        return "true or false";
+    // Two's complement reaches one further below 0 than above it; for int64 that magnitude still fits.
+    const std::uint64_t largest = LargestOf(row);
+    const std::string smallest = row.mKind == EKind::Signed ? "-" + std::to_string(largest + 1) : "0";
+    return "a whole number from " + smallest + " to " + std::to_string(largest);
+}
+
 // @returns false when the value is none of the row's
 bool AppendElement(const STypeRow& row, const Json::Value& value, std::vector<unsigned char>& bytes)
 {
-    // The count of value bits, without the sign bit for signed kinds, and the largest magnitude
-    // they hold: uint8 gives 255, int8 127, uint64 the full and int64 half the range.
-    const unsigned valueBits = 8u * row.mSize - (row.mKind == EKind::Signed ? 1 : 0);
-    const auto largest = static_cast<std::uint64_t>(-1) >> (64 - valueBits);
+    const std::uint64_t largest = LargestOf(row);
     std::uint64_t bits = 0;
     if (row.mKind == EKind::Bool)
     {
@@ -202,24 +241,34 @@
     return true;
 }
 
-bool BytesFrom(const STypeRow& row, const Json::Value& value, std::vector<unsigned char>& bytes)
-{
+// @returns false, with what was found and what was expected as the reason, when the value does not fit
+bool BytesFrom(const STypeRow& row, const Json::Value& value, std::vector<unsigned char>& bytes,
+               std::string& reason)
+{
+    const auto refuse = [&](const std::string& where, const Json::Value& found, const std::string& wanted) {
+        reason = where + " is " + Describe(found) + ", not " + wanted;
+        return false;
+    };
     // Text is copied as it stands, with no terminating zero.
     if (row.mKind == EKind::Text)
     {
         if (!value.isString())
-            return false;
+            return refuse("it", value, "a string");
         const std::string text = value.asString();
         bytes.assign(text.begin(), text.end());
         return true;
     }
     if (!row.mIsArray)
-        return AppendElement(row, value, bytes);
-    // Every element must fit, and all_of stops at the first one that does not; the false result
-    // then makes SetProperty drop the partial bytes. An empty array gives no bytes.
-    return value.isArray() &&
-           std::all_of(value.begin(), value.end(),
-                       [&](const Json::Value& element) { return AppendElement(row, element, bytes); });
+        return AppendElement(row, value, bytes) || refuse("it", value, Expected(row));
+    if (!value.isArray())
+        return refuse("it", value, "an array");
+    // Every element must fit, and find_if_not stops at the first one that does not; the false
+    // result then makes SetProperty drop the partial bytes. An empty array gives no bytes.
+    const auto bad =
+        std::find_if_not(value.begin(), value.end(),
+                         [&](const Json::Value& element) { return AppendElement(row, element, bytes); });
+    return bad == value.end() ||
+           refuse("the element at index " + std::to_string(bad.index()), *bad, Expected(row));
 }
 
 // @returns false when it is no whole number from 0 to the maximum
@@ -232,15 +281,48 @@
     return true;
 }
 
-bool AddProperty(const Json::Value& item, CCepMessage& message, std::string& problem)
+// Reads a type that is given by its number, and its value from hexadecimal digits.
+// @returns false, with the reason, when either is something else
+bool BytesFromHex(const Json::Value& type, const Json::Value& value, unsigned& number,
+                  std::vector<unsigned char>& bytes, std::string& reason)
+{
+    if (!ReadNumber(type, 0xFF, number))
+        reason = "the type is " + Describe(type) + ", not a name or a whole number from 0 to 255";
+    else if (!value.isString())
+        reason = "the value is " + Describe(value) + ", not a string";
+    else if (!NHex::FromText(value.asString(), bytes))
+        reason = value.asString().size() % 2 != 0 ? "the value has an odd number of characters"
+                                                  : "the value has a character that is no hexadecimal digit";
+    return reason.empty();
+}
+
+// @returns what is wrong with the item, or nothing when its key could be read and it has exactly the members
+// of a property; whether type and value fit is for SetProperty to say
+std::string FindFault(const Json::Value& item, unsigned& key)
+{
+    if (!item.isObject())
+        return "is " + Describe(item);
+    for (const char* name : kPropertyMembers)
+        if (!item.isMember(name))
+            return std::string("has no member \"") + name + "\"";
+    for (const std::string& name : item.getMemberNames())
+        if (std::none_of(std::begin(kPropertyMembers), std::end(kPropertyMembers),
+                         [&](const char* known) { return name == known; }))
+            return "has an unknown member \"" + name + "\"";
+    if (!ReadNumber(item["key"], std::numeric_limits<std::uint32_t>::max(), key))
+        return "has " + Describe(item["key"]) + " as its key";
+    return {};
+}
+
+// @param index  of the item in its array, for the complaint
+bool AddProperty(const Json::Value& item, unsigned index, CCepMessage& message, std::string& problem)
 {
     unsigned key = 0;
-    // Besides a readable key, the item must have exactly the members key, type and value, so any
-    // extra member is refused.
-    if (!item.isObject() || !ReadNumber(item["key"], std::numeric_limits<std::uint32_t>::max(), key) ||
-        item.size() != 3 || !item.isMember("type") || !item.isMember("value"))
-    {
-        problem = "a property is an object with key (0 to 4294967295), type and value";
+    const std::string fault = FindFault(item, key);
+    if (!fault.empty())
+    {
+        problem = "a property is an object with key (0 to 4294967295), type and value; the one at index " +
+                  std::to_string(index) + " " + fault;
         return false;
     }
     return NCepJson::SetProperty(message, key, item["type"], item["value"], problem);
@@ -302,14 +384,17 @@
     }
     // Properties are added in array order, and the first bad one stops the rest; those before it
     // are already in the message.
-    return std::all_of(properties.begin(), properties.end(),
-                       [&](const Json::Value& item) { return AddProperty(item, message, problem); });
+    for (auto at = properties.begin(); at != properties.end(); ++at)
+        if (!AddProperty(*at, at.index(), message, problem))
+            return false;
+    return true;
 }
 
 bool NCepJson::SetProperty(CCepMessage& message, std::uint32_t key, const Json::Value& type,
                            const Json::Value& value, std::string& problem)
 {
     const std::string subject = "property " + std::to_string(key) + ": ";
+    std::string reason;
     std::vector<unsigned char> bytes;
     unsigned number = 0;
     // A named type converts the JSON value through its row; a number from 0 to 255 takes the value
@@ -325,16 +410,16 @@
                 problem += std::string(" ") + r.mName;
             return false;
         }
-        if (!BytesFrom(*row, value, bytes))
+        if (!BytesFrom(*row, value, bytes, reason))
         {
-            problem = subject + "the value is not of type " + row->mName;
+            problem = subject + "the value is not of type " + row->mName + "; " + reason;
             return false;
         }
         number = row->mType;
     }
-    else if (!ReadNumber(type, 0xFF, number) || !value.isString() || !NHex::FromText(value.asString(), bytes))
-    {
-        problem = subject + "the type is a name, or a number with the value in hexadecimal digits";
+    else if (!BytesFromHex(type, value, number, bytes, reason))
+    {
+        problem = subject + "the type is a name, or a number with the value in hexadecimal digits; " + reason;
         return false;
     }
     // The size limit holds for both ways of giving the value.
